The wizard tests leave several transitions unchecked. The exit test walks a second wizard towards steps 0, 1 and 2 but does not confirm that it arrives, and it plants a made-up image path instead of loading a picture. No test notices a save that runs at the wrong moment. Also uncovered are going on after a refused Next, going back after a failed save, and returning to the skin type page once a picture is loaded. Please cover these cases, so that a broken transition fails a test. The wizard itself should not change.

The weakest spot is the loop at the end of ExitFromAnyStepAndFinishOnlyOnASuccessfulSave. For each `step` it builds a fresh wizard `w`, calls `GoNext` that many times and then calls `exit()`. Afterwards it expects `closed()` to be true and `saved()` to be false. It does not look at `w.WizardStep()`, so the test's claim to exit from any step rests on an assumption.

That matters because `exit()` only sets the closed flag, whatever step the wizard is on. Take `step` = 2. If the second `GoNext` is refused, `w` stays on step 1, `exit()` still closes it, and both expectations hold. The present test therefore passes without having tried step 2. With an `ASSERT_EQ(w.WizardStep(), step)` before `exit()`, the same situation compares 1 with 2 and fails.

The loop gets past step 1 by writing `u"x"` into `other.skinData.ImagePath` before each `GoNext`. That is no picture at all, and `otherPage` has loaded nothing. The page probably judges a picture by its path among other things, so the trick probably works today. Still, I do not want the new assertion to depend on it. Loading a real picture on step 1 is what a user does, and the fixture's own tests already reach step 2 that way.

The picture has to be loaded when `i` is 1, not earlier. The existing comment says that leaving step 0 clears the path, so anything prepared before the first `GoNext` would be lost. The inner loop thus loads a 400 x 300 picture through `otherPage` only on its second turn. For `step` = 0 or 1 no picture is loaded, because neither walk has to leave step 1.

The second gap concerns the save callback. The fixture's second callback only returns `saveSucceeds`, which starts as false. If the wizard ran it on arrival at step 2, it would return false, the wizard would stay open, and the checks around the failed save would still hold. Only the later switch to true shows that the callback is consulted at all, and nothing shows how often or when.

I add a counter, `saveAttempts`, beside `entered`, so the two callbacks are observed in the same way. In the exit test the counter must be 0 after arriving at step 2 and 1 after the next `GoNext`. A callback that ran too early would give 1 where 0 is expected. The counting sits in a small fixture method, `save()`, which the callback calls, and this keeps the constructor's initialiser readable.

Declaration order deserves care here. The fixture's members are initialised in the order they are declared, and `wizard` must stay last. The counter goes directly after `saveSucceeds`, so it is set before `wizard` is constructed. The callbacks capture `this` and should run only when a test presses Next, but I prefer not to rely on that when the right position costs nothing.

Several tests now need the same accepted picture, and the loop needs it for a different page. I therefore put the queueing and loading into `loadFittingPicture`, which takes the page as an argument. It returns the result of `LoadImage()` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without a picture. With a bool, the caller's `ASSERT_TRUE` stops the test itself. The comment on how queued files answer dialogs moves there too.

The two refusal tests stop at the refusal. After `GoNext` on step 1 without a picture they confirm the message and that `entered` is 0, but not that the wizard can go on afterwards. A wizard that stayed stuck after its first refusal would pass them. I extend both with a fitting picture and one more `GoNext`, which must lead to step 2 with `entered` at 1.

In the test without a picture I also want to know that the accepted `GoNext` shows no message. I do not compare with a fixed total, because loading a picture might itself show something, and that is the page's business. Instead I take the number of messages after the load and expect the same number after `GoNext`. That isolates the transition, which is what this test is about.

Going back to step 0 is covered in the captions test after its last `GoNext`. Two calls of `GoBack` must lead from step 2 to step 0, where Prev is disabled again and the frame shows `kFrameSkinType`. I also check that the frame caption on step 1 is `kFrameImageLoad` when it is reached from step 2, since the present lines check only the Next caption there. This test enters step 2 twice without pressing Next on it, so `saveAttempts` must end at 0.

A separate test covers what happens to a loaded picture when the user returns to the skin type page. With a 400 x 300 picture loaded, `GoBack` and then `GoNext` lead to step 1 again, but leaving step 0 clears the path. Another `GoNext` must then stay on step 1 and show the `kNoImageSelected` text, with `entered` still 0. I read the last message rather than the first, so that an unrelated message from the load cannot confuse the check.

The failed save also needs its own case. Today the exit test shows that the wizard stays on step 2 and that a second attempt can succeed, but the user may well want to go back and change something first. The new test fails a save, goes back to step 1, goes forward again and then saves successfully. `entered` must go from 1 to 2, because the skin is built anew, while `saveAttempts` stays at 1 until the final `GoNext` makes it 2.

I leave two things out. What Next does on step 2 when no finish callback is given is not settled by these tests, and I would need to check the wizard's code before pinning it. I also do not test a cancelled file dialog here, as that belongs to the image page more than to the wizard. The comment at the top of the file describes the two callbacks, so it has to mention the new counter as well.

@@ -2,8 +2,9 @@
  * Drives a Wizard through steps 0, 1 and 2 with queued dialog answers and checks its captions,
  * messages and shared WizardContext along the way. The fixture gives the wizard and its image page
  * the same context, so a picture loaded through page.LoadImage() is what lets the following GoNext
- * leave step 1. Arriving at step 2 runs a callback that counts in `entered`, and GoNext from there
- * closes the wizard only if the second callback returns `saveSucceeds` as true.
+ * leave step 1. Arriving at step 2 runs a callback that counts in `entered`. GoNext from there runs
+ * the second callback, which counts in `saveAttempts`, and closes the wizard only if that callback
+ * returns `saveSucceeds` as true.
  */
 #include "app/core/wizard.h"
 
@@ -24,7 +25,19 @@
   WizardTest()
       : environment(wizard_testing::TestEnvironment(wizard_testing::kBundledProgram, home.path())),
         page(context, environment, dialogs, bitmaps),
-        wizard(context, page, dialogs, SkinSettingStep{[this] { ++entered; }, [this] { return saveSucceeds; }}) {}
+        wizard(context, page, dialogs, SkinSettingStep{[this] { ++entered; }, [this] { return save(); }}) {}
+
+  bool save() {
+    ++saveAttempts;
+    return saveSucceeds;
+  }
+
+  // Loads a picture that GoNext accepts on step 1. Each queued file answers one open dialog; with
+  // an empty queue the dialog returns nothing, as if cancelled.
+  bool loadFittingPicture(ImageLoadPage& target) {
+    dialogs.files.push_back(wizard_testing::WritePicture(home.path(), 400, 300));
+    return target.LoadImage();
+  }
 
   // Members are initialised in this order, whatever the constructor's list says: `environment`
   // needs home.path(), `page` takes references to the members above it, and `wizard` takes `page`,
@@ -37,6 +50,7 @@
   ImageLoadPage page;
   int entered = 0;
   bool saveSucceeds = false;
+  int saveAttempts = 0;
   Wizard wizard;
 };
 
@@ -51,10 +65,7 @@
   EXPECT_TRUE(wizard.prevEnabled());
   EXPECT_EQ(wizard.frameCaption(), strings::kFrameImageLoad);
   EXPECT_EQ(wizard.nextCaption(), strings::kNextButton);
-  // Each queued file answers one open dialog; with an empty queue the dialog returns nothing, as
-  // if cancelled.
-  dialogs.files.push_back(wizard_testing::WritePicture(home.path(), 400, 300));
-  ASSERT_TRUE(page.LoadImage());
+  ASSERT_TRUE(loadFittingPicture(page));
   wizard.GoNext();
   EXPECT_EQ(wizard.WizardStep(), 2);
   EXPECT_EQ(entered, 1);
@@ -64,9 +75,18 @@
   wizard.GoBack();
   EXPECT_EQ(wizard.WizardStep(), 1);
   EXPECT_EQ(wizard.nextCaption(), strings::kNextButton);
+  EXPECT_EQ(wizard.frameCaption(), strings::kFrameImageLoad);
   // Forward again rebuilds the skin.
   wizard.GoNext();
   EXPECT_EQ(entered, 2);
+  // All the way back to the start.
+  wizard.GoBack();
+  wizard.GoBack();
+  EXPECT_EQ(wizard.WizardStep(), 0);
+  EXPECT_FALSE(wizard.prevEnabled());
+  EXPECT_EQ(wizard.frameCaption(), strings::kFrameSkinType);
+  // Step 2 was entered twice, but Next was not pressed on it.
+  EXPECT_EQ(saveAttempts, 0);
 }
 
 TEST_F(WizardTest, NextWithoutAPictureAsksForOne) {
@@ -76,6 +96,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], strings::text(strings::kNoImageSelected));
   EXPECT_EQ(entered, 0);
+  // The refusal is not final: with a picture the same GoNext goes on and shows no message.
+  ASSERT_TRUE(loadFittingPicture(page));
+  const auto messagesAfterLoad = dialogs.messages.size();
+  wizard.GoNext();
+  EXPECT_EQ(wizard.WizardStep(), 2);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(dialogs.messages.size(), messagesAfterLoad);
 }
 
 TEST_F(WizardTest, NextAfterARefusedPictureRepeatsTheSizeMessage) {
@@ -90,6 +117,25 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
   EXPECT_EQ(entered, 0);
+  // A larger picture replaces the refused one.
+  ASSERT_TRUE(loadFittingPicture(page));
+  wizard.GoNext();
+  EXPECT_EQ(wizard.WizardStep(), 2);
+  EXPECT_EQ(entered, 1);
+}
+
+TEST_F(WizardTest, GoingBackToTheSkinTypeLosesThePicture) {
+  wizard.GoNext();
+  ASSERT_TRUE(loadFittingPicture(page));
+  wizard.GoBack();
+  EXPECT_EQ(wizard.WizardStep(), 0);
+  // Leaving step 0 clears the page, so the picture of the first visit no longer counts.
+  wizard.GoNext();
+  wizard.GoNext();
+  EXPECT_EQ(wizard.WizardStep(), 1);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back(), strings::text(strings::kNoImageSelected));
+  EXPECT_EQ(entered, 0);
 }
 
 TEST_F(WizardTest, SkinTypeStaysUnlessClickedAndEntryResetsThePage) {
@@ -110,12 +156,33 @@
   EXPECT_EQ(context.skinData.SkinType, ST_USEALLWINDOW);
 }
 
+TEST_F(WizardTest, AFailedSaveLeavesTheWayBackOpen) {
+  wizard.GoNext();
+  ASSERT_TRUE(loadFittingPicture(page));
+  wizard.GoNext();
+  wizard.GoNext();  // the save fails
+  EXPECT_EQ(saveAttempts, 1);
+  wizard.GoBack();
+  EXPECT_EQ(wizard.WizardStep(), 1);
+  EXPECT_EQ(entered, 1);
+  // Forward again builds the skin anew but does not save it yet.
+  wizard.GoNext();
+  EXPECT_EQ(wizard.WizardStep(), 2);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(saveAttempts, 1);
+  saveSucceeds = true;
+  wizard.GoNext();
+  EXPECT_EQ(saveAttempts, 2);
+  EXPECT_TRUE(wizard.saved());
+}
+
 TEST_F(WizardTest, ExitFromAnyStepAndFinishOnlyOnASuccessfulSave) {
   wizard.GoNext();
-  dialogs.files.push_back(wizard_testing::WritePicture(home.path(), 400, 300));
-  ASSERT_TRUE(page.LoadImage());
-  wizard.GoNext();
+  ASSERT_TRUE(loadFittingPicture(page));
+  wizard.GoNext();
+  EXPECT_EQ(saveAttempts, 0);
   wizard.GoNext();  // the save fails: stay
+  EXPECT_EQ(saveAttempts, 1);
   EXPECT_EQ(wizard.WizardStep(), 2);
   EXPECT_FALSE(wizard.closed());
   saveSucceeds = true;
@@ -127,11 +194,14 @@
     ImageLoadPage otherPage(other, environment, dialogs, bitmaps);
     Wizard w(other, otherPage, dialogs);
     for (int i = 0; i < step; ++i) {
-      // Set before each GoNext because leaving step 0 clears it: for step 2, the value from i = 0
-      // is gone when i = 1 needs one.
-      other.skinData.ImagePath = u"x";
+      // Leaving step 1 takes a picture. It is loaded only there because leaving step 0 clears it.
+      if (i == 1) {
+        ASSERT_TRUE(loadFittingPicture(otherPage));
+      }
       w.GoNext();
     }
+    // exit() closes from any step, so a refused GoNext would otherwise go unnoticed.
+    ASSERT_EQ(w.WizardStep(), step);
     w.exit();
     EXPECT_TRUE(w.closed());
     EXPECT_FALSE(w.saved());
